Each caption row of the optional features window's language table spells out its role and an index of 0 that means nothing for a caption. State that convention in one place, so the caption lines show only control and text. The resulting table must stay the same.

The table builder creates caption rows from three sources: fields found by label, the check boxes `Check12` and `Check13`, and the area titles for `Option1`, `Option2` and `Frame1` to `Frame3`. Each of these calls passes `TextRole::Caption` and 0 to `row`, although only the control and the text differ between them. The 0 is noise: `TextRow` gives `index` a meaning for roles such as `ListEntry`, `Header` and `Tab`, but a caption has no position. A reader still has to check the argument in every call, and a mistyped role or index would compile without complaint.

I add a small `captionRow` helper beside `row` and use it for all seven caption calls. It delegates to `row`, so the element value of -1 is still set in a single place. Giving `row` default arguments is less attractive, because `role` and `index` come before `text`, so the parameters would have to be reordered. Folding the option and frame titles into an array with a loop would shorten that block, but it would leave the label and check box calls as they are. `row` keeps its signature, since rows of other roles probably still need it.

The output does not change. For the label `Label1`, the present call yields control `Label1`, element -1, role `Caption`, index 0 and the field's caption, and `captionRow(field->label, field->caption)` yields the same five values. For `Frame3`, both forms yield element -1, role `Caption`, index 0 and the `vfo` title. The order of the appends stays, the label lookup keeps its null check, and `function` and `vfo` are still each looked up once and used twice.

No caller has to change, because `featuresWindowTexts()` keeps its signature. The features window test already applies this table in English and expects a result of 0, meaning that every row has its control. An additional check could pin one row per source, for example `Label1`, `Check12` and `Frame3`, by comparing role, index, element and text.

@@ -28,6 +28,12 @@
 TextRow row(const QString &control, TextRole role, int index, const Bilingual &text)
 {
     return TextRow{control, -1, role, index, text};
+}
+
+// A caption has no position within its control, so its index is always 0.
+TextRow captionRow(const QString &control, const Bilingual &text)
+{
+    return row(control, TextRole::Caption, 0, text);
 }
 
 } // namespace
@@ -67,7 +73,7 @@
     for (const char *label : captionLabels) {
         const FeatureTexts *field = fieldWithLabel(QString::fromLatin1(label));
         if (field)
-            table.append(row(field->label, TextRole::Caption, 0, field->caption));
+            table.append(captionRow(field->label, field->caption));
     }
     for (const Entry &entry : listEntries) {
         const FeatureTexts *field = featureTextsOf(QString::fromLatin1(entry.control));
@@ -78,17 +84,17 @@
     }
     for (const char *check : {"Check12", "Check13"}) {
         const FeatureTexts *field = featureTextsOf(QString::fromLatin1(check));
-        table.append(row(field->control, TextRole::Caption, 0, field->caption));
+        table.append(captionRow(field->control, field->caption));
     }
     // The function and VFO titles each label two controls, an option button and a frame, so each
     // title is looked up once and used twice.
     const Bilingual &function = featuresAreaTitle(FeaturesArea::FunctionPage);
     const Bilingual &vfo = featuresAreaTitle(FeaturesArea::VfoPage);
-    table.append(row(QStringLiteral("Option1"), TextRole::Caption, 0, function));
-    table.append(row(QStringLiteral("Option2"), TextRole::Caption, 0, vfo));
-    table.append(row(QStringLiteral("Frame1"), TextRole::Caption, 0, featuresAreaTitle(FeaturesArea::VoxFrame)));
-    table.append(row(QStringLiteral("Frame2"), TextRole::Caption, 0, function));
-    table.append(row(QStringLiteral("Frame3"), TextRole::Caption, 0, vfo));
+    table.append(captionRow(QStringLiteral("Option1"), function));
+    table.append(captionRow(QStringLiteral("Option2"), vfo));
+    table.append(captionRow(QStringLiteral("Frame1"), featuresAreaTitle(FeaturesArea::VoxFrame)));
+    table.append(captionRow(QStringLiteral("Frame2"), function));
+    table.append(captionRow(QStringLiteral("Frame3"), vfo));
     // Every entry of the two generated lists: "Off", then a number and its unit.
     for (const char *generated : {"Combo19", "Combo35"}) {
         const FeatureTexts *field = featureTextsOf(QString::fromLatin1(generated));
